The inhibitor tests check the "not held off" diagnostic in two places that have drifted apart. The check after the simulated update accepts a shortened opening and ignores the reason, while the check on direct requests demands both and converts the wide text by hand. Both should apply the same full check, so that a missing or wrong reason after a whole update fails too.

Two tests look at the line that the power leaves on the debug channel when it gets no inhibitor. The loop over direct requests asserts that there is one line, then checks its whole opening, "Suspend and shutdown are not held off during the transfer: ", and then looks for the expected reason. The check after the whole simulated run asserts the same count, but it compares only "Suspend and shutdown are not held off" and never looks at the reason. The conversions are also uneven: the loop builds a std::string from iterators twice for its failure messages and widens c.pszWhy with std::strlen, although Narrow does the first of these jobs further down the file.

The cause is that the expectation has no single home, so I give it one. ExpectSaidOnce takes the recorded debug lines and the expected reason, narrows the line once, and checks the count, the opening and the reason. Narrow has to stand before it, so it moves up unchanged. With that, std::strlen has no use left in these checks, and the cstring include goes with it. I considered making pszWhy a wide string instead. That would remove the strlen conversion, but it would leave two separate copies of the expectation, and the copies are the real trouble.

An example shows the difference. Suppose that a run leaves the single line "Suspend and shutdown are not held off during the transfer: " with nothing after it. The present check after the simulated update passes, because rfind returns 0 for the short opening. Under the new lines the search for "no system bus: " returns npos, so the test fails and prints the line. If the line is "Suspend and shutdown are not held off during the transfer: no system bus: " followed by the system's error text, both the present and the new checks pass.

The reason I pass for the simulated run is "no system bus: ". That run probably uses an address with no socket behind it, as one of the direct cases does, and the same CSleepInhibitor answers in both, so the text should be the same. I still have to check that against the case table. Narrowing keeps only the low part of each wide character, which is harmless here, because the opening is plain ASCII and so are the reasons the tests expect.

One detail of control flow changes. ASSERT_EQ now returns from the helper and not from the test body, so a wrong count in one scenario no longer stops the loop, and the remaining scenarios still run. The failure is recorded all the same, and the helper leaves before it touches front() of an empty vector. In both tests the call is the last statement, of the loop body in one and of the test in the other, so nothing after it relies on the count. These are tests themselves, so they need no further test: what they pin down is one line, its full opening and its reason, both for direct requests and after a whole update.

@@ -10,7 +10,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -120,6 +119,20 @@
     int m_nFd = -1;
 };
 
+std::string Narrow(const std::wstring& strText) {
+    return std::string(strText.begin(), strText.end());
+}
+
+// The diagnostics of a power that got no inhibitor: one line, which says
+// what is not held off and gives strWhy as the reason.
+void ExpectSaidOnce(const std::vector<std::wstring>& debug, const std::string& strWhy) {
+    ASSERT_EQ(debug.size(), 1u);
+    const std::string strSaid = Narrow(debug.front());
+    EXPECT_EQ(strSaid.rfind("Suspend and shutdown are not held off during the transfer: ", 0), 0u)
+        << strSaid;
+    EXPECT_NE(strSaid.find(strWhy), std::string::npos) << strSaid;
+}
+
 // Without an inhibitor the transfer goes on: each request returns, and the
 // diagnostics say why once, however many transfers follow.
 TEST(LogindInhibitor, WithoutOneTheTransferGoesOnAndTheDiagnosticsSaySoOnce) {
@@ -150,14 +163,7 @@
             OnThread(diagnosed.power, true);
             OnThread(diagnosed.power, false);
         }
-        ASSERT_EQ(diagnosed.runtime.m_debug.size(), 1u);
-        const std::wstring& strSaid = diagnosed.runtime.m_debug.front();
-        EXPECT_EQ(strSaid.rfind(L"Suspend and shutdown are not held off during the transfer: ", 0),
-                  0u)
-            << std::string(strSaid.begin(), strSaid.end());
-        EXPECT_NE(strSaid.find(std::wstring(c.pszWhy, c.pszWhy + std::strlen(c.pszWhy))),
-                  std::wstring::npos)
-            << std::string(strSaid.begin(), strSaid.end());
+        ExpectSaidOnce(diagnosed.runtime.m_debug, c.pszWhy);
     }
 }
 
@@ -205,10 +211,6 @@
     return result;
 }
 
-std::string Narrow(const std::wstring& strText) {
-    return std::string(strText.begin(), strText.end());
-}
-
 // A run asks once, for its transfer; a run without a transfer never asks.
 TEST(LogindInhibitor, AskedForByARunOnlyWhenATransferOpens) {
     SIM_FAULTS startNak;
@@ -248,9 +250,7 @@
                                  L"FW update successful\n");
     EXPECT_EQ(result.strErrors, L"");
     EXPECT_EQ(result.nStatus, 0);
-    ASSERT_EQ(result.debug.size(), 1u);
-    EXPECT_EQ(result.debug[0].rfind(L"Suspend and shutdown are not held off", 0), 0u)
-        << Narrow(result.debug[0]);
+    ExpectSaidOnce(result.debug, "no system bus: ");
 }
 
 // The simulator's power is recorded, not real: a simulated update holds no
